The GDI object tests never check where a DIB section's rows end up in memory. A section with a positive height stores its bottom row first and one with a negative height its top row first, and callers that use the pixel pointer depend on that. Cover both orders.

The summary at the top of the suite lists stock and created brushes, DIB sections, selection and deletion rules and several drawing calls, but it doesn't mention row order. That matters because `CreateDIBSection` hands the caller a pointer to the pixels. The sign of `biHeight` decides which row that pointer addresses first: a negative height means the top row is stored first, and a positive one means the bottom row is.

Drawing and reading back through the same DC isn't enough to catch a mistake here. If `FillRect` and `GetPixel` both used the wrong row order, they would still agree with each other. The new test therefore has to paint through the DC and then look at the memory directly. I use a section one pixel wide and two rows high at 32 bits, so each row is exactly one `DWORD`, with no padding to calculate and no palette involved. Other depths would add stride and packing arithmetic without saying more about the order of the rows.

The test fills only the top row, with the stock white brush. With height 2, the white pixel must be in word 1 and word 0 must stay zero. With height -2, the white pixel must be in word 0 and word 1 must stay zero. In both cases `GetPixel` must return white at (0, 0) and black at (0, 1), because DC coordinates count from the top whatever the sign of the height. At present the suite has no expectation that tells these two layouts apart.

I mask the painted word to its low 24 bits, since the top byte of a 32-bit pixel is unused and isn't what this test is about. The unpainted word is compared whole, because a new section starts zeroed and the fill must not reach that row. The stock brush needs no cleanup, and the DC is deleted before the section because a section that is still selected can't be deleted. The summary comment should mention row order too, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// GDI objects and device contexts: stock and created brushes, DIB sections,
+// GDI objects and device contexts: stock and created brushes, DIB sections
+// and the order of their rows in memory,
 // selection and deletion rules, DC attributes, FillRect, GetPixel, TextOutA.
 #include <windows.h>
 
@@ -309,6 +310,29 @@
         EXPECT_EQ(GetPixel(dc, 4, 2), zero);
         EXPECT_EQ(GetPixel(dc, 5, 0), (COLORREF)CLR_INVALID);
         // The DC goes first, because a section that is still selected cannot be deleted.
+        DeleteDC(dc);
+        DeleteObject(section);
+    }
+}
+
+// The DC counts rows from the top either way; only the order in memory changes.
+TEST(GdiObjects, SectionRowOrderFollowsTheSignOfTheHeight)
+{
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        void *bits = nullptr;
+        HBITMAP section = make_section(1, height, 32, {}, &bits);
+        ASSERT_NE(section, nullptr);
+        HDC dc = CreateCompatibleDC(NULL);
+        SelectObject(dc, section);
+        RECT top = {0, 0, 1, 1};
+        EXPECT_TRUE(FillRect(dc, &top, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+        // One 32-bit pixel a row, so each row is one word.
+        const DWORD *rows = (const DWORD *)bits;
+        EXPECT_EQ(rows[height < 0 ? 0 : 1] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(rows[height < 0 ? 1 : 0], 0u);
         DeleteDC(dc);
         DeleteObject(section);
     }
